The fault tests check that a document name which is really a symbolic or hard link to the log is refused. A link to another file the program reads gets no such check, so a document could overwrite that file unnoticed. Please also cover a symbolic link to the configuration, and symbolic and hard links to the icon definitions and to an image on the cards.

The two link cases in DiskAndNames both lead to `K1EA.LOG`: one through the symbolic link `link.ps`, the other through the hard link `hard.ps`. Each expects exit status 1, the message ending in `inputNote`, and an unchanged log. The log is only one of the files the program reads, though. The configuration, the icon definitions and the images on the cards are inputs as well, and neither link case says anything about a second name for one of them. If the program stopped following links for `MORVAK.ICS` but still did so for the log, both cases would go on passing while a document replaced the user's icon definitions.

I add five cases next to these two: a symbolic link to `morvak.cfg`, then a symbolic and a hard link to each of `MORVAK.ICS` and `proof.eps`. Copying the `ASSERT_EQ(symlink(...))` and `ASSERT_EQ(link(...))` lambdas into each case would bury the one thing that differs, the target. So `symbolicLink` and `hardLink` take the link name and the target and return the set-up function, and the two log cases use them too. A new member in `Fault` would do the same job, but `prepare` already accepts any such function, so the struct can stay as it is. The small function `linkStays` holds the check that `link.ps` is still a symbolic link after the run.

Take `-dest=link.ps` with `link.ps` pointing at `MORVAK.ICS`. Neither present link case sets this up, so a wrong result passes unseen. With the new case the run has to exit with 1 and print "Output file link.ps is an input file of morvak; nothing written.", and `MORVAK.ICS` has to keep its bytes. For `-dest=hard.ps` with `hard.ps` as a hard link to `proof.eps`, the message names `hard.ps`, and both names are in the kept list. The kept list matters here because a program that wrote a fresh file over `hard.ps` would leave `proof.eps` intact and still be wrong.

The image cases also store `-icons=1`, because an image is probably an input only when icons are switched on. Their kept lists include `MORVAK.ICS`, since that file names the image. The configuration case does not list `morvak.cfg`, because `runFault` adds that file to the kept list itself. I leave out a hard link to the configuration: the program probably stores its settings by putting a new file in place, which would separate the two names, and what should happen then still has to be checked.

The expectations rest on the program comparing files by where a name finally leads, and on it probably doing so in the same way for every input. The converted log cases keep their settings, status, messages and kept files, so they test exactly what they tested before. A set-up that fails still reports through `ASSERT_EQ` inside the returned lambda.

@@ -108,6 +108,17 @@
 
 const std::string inputNote = " is an input file of morvak; nothing written.\n";
 
+// Set-ups that give the file `target` a second name, `name`.
+std::function<void(const TempDir&)> symbolicLink(const std::string& name, const std::string& target) {
+  return [name, target](const TempDir& d) { ASSERT_EQ(symlink(target.c_str(), d.file(name).c_str()), 0); };
+}
+std::function<void(const TempDir&)> hardLink(const std::string& name, const std::string& target) {
+  return [name, target](const TempDir& d) { ASSERT_EQ(link(d.file(target).c_str(), d.file(name).c_str()), 0); };
+}
+
+// The symbolic link link.ps was not replaced by a document.
+void linkStays(const TempDir& d) { EXPECT_TRUE(fs::is_symlink(d.file("link.ps"))); }
+
 TEST(Faults, DiskAndNames) {
   const QuietEditorGuard quiet;
   const Fault faults[] = {
@@ -125,13 +136,25 @@
        {"Output file K1EA.LOG" + inputNote}, false, {"K1EA.LOG"}, nullptr},
       {"document named like the log by its full path", {"-dest={dir}/K1EA.LOG"}, nullptr, {}, "", 1,
        {inputNote}, false, {"K1EA.LOG"}, nullptr},
-      {"document that is a symbolic link to the log", {"-dest=link.ps"},
-       [](const TempDir& d) { ASSERT_EQ(symlink("K1EA.LOG", d.file("link.ps").c_str()), 0); }, {}, "", 1,
-       {"Output file link.ps" + inputNote}, false, {"K1EA.LOG"},
-       [](const TempDir& d) { EXPECT_TRUE(fs::is_symlink(d.file("link.ps"))); }},
-      {"document that is a hard link to the log", {"-dest=hard.ps"},
-       [](const TempDir& d) { ASSERT_EQ(link(d.file("K1EA.LOG").c_str(), d.file("hard.ps").c_str()), 0); }, {},
-       "", 1, {"Output file hard.ps" + inputNote}, false, {"K1EA.LOG", "hard.ps"}, nullptr},
+      {"document that is a symbolic link to the log", {"-dest=link.ps"}, symbolicLink("link.ps", "K1EA.LOG"), {},
+       "", 1, {"Output file link.ps" + inputNote}, false, {"K1EA.LOG"}, linkStays},
+      {"document that is a hard link to the log", {"-dest=hard.ps"}, hardLink("hard.ps", "K1EA.LOG"), {}, "", 1,
+       {"Output file hard.ps" + inputNote}, false, {"K1EA.LOG", "hard.ps"}, nullptr},
+      // The other files the program reads are known behind a link too.
+      {"document that is a symbolic link to the configuration", {"-dest=link.ps"},
+       symbolicLink("link.ps", "morvak.cfg"), {}, "", 1, {"Output file link.ps" + inputNote}, false, {"K1EA.LOG"},
+       linkStays},
+      {"document that is a symbolic link to the icon definitions", {"-dest=link.ps"},
+       symbolicLink("link.ps", "MORVAK.ICS"), {}, "", 1, {"Output file link.ps" + inputNote}, false,
+       {"K1EA.LOG", "MORVAK.ICS"}, linkStays},
+      {"document that is a hard link to the icon definitions", {"-dest=hard.ps"}, hardLink("hard.ps", "MORVAK.ICS"),
+       {}, "", 1, {"Output file hard.ps" + inputNote}, false, {"K1EA.LOG", "MORVAK.ICS", "hard.ps"}, nullptr},
+      {"document that is a symbolic link to an image on the cards", {"-icons=1", "-dest=link.ps"},
+       symbolicLink("link.ps", "proof.eps"), {}, "", 1, {"Output file link.ps" + inputNote}, false,
+       {"K1EA.LOG", "MORVAK.ICS", "proof.eps"}, linkStays},
+      {"document that is a hard link to an image on the cards", {"-icons=1", "-dest=hard.ps"},
+       hardLink("hard.ps", "proof.eps"), {}, "", 1, {"Output file hard.ps" + inputNote}, false,
+       {"K1EA.LOG", "MORVAK.ICS", "proof.eps", "hard.ps"}, nullptr},
       {"log named like the document", {"-logfile=LOG.PS"},
        [](const TempDir& d) { writeFile(d.file("LOG.PS"), threeQsoLog); }, {}, "", 1,
        {"Output file LOG.PS" + inputNote}, false, {"LOG.PS"}, nullptr},
